Several checks in the commissioning wizard's rule tests pass without pinning down what the rules promise. The address test looks at whether a text is accepted but never at the number it yields. The protected-pair test tries two of the four protection methods, and two unprotected indoor units are not tried. Clearing the bus map or the reset list goes unchecked, as do the single summary line and the switch texts. Please extend the tests to cover these documented outcomes, keeping every existing expectation, so that a regression in them fails here and not in the wizard.

The weakest spot is the address test. It starts `v` at -5, passes it to `ParseAddress` and compares the returned flag with `c.ok`. Nothing reads `v` afterwards. A parser that accepted the text and then forgot to store the number would pass, although the stored number is what a caller of `ParseAddress` needs. The other spots are similar: each test exercises a rule but leaves some of its documented outcomes unasserted.

Take " 12 " with the limits 0 and 3999. Today the case passes as soon as the function returns true, whether `v` ends up as 12, as 1 or still as -5. With an expected number beside each case, the same input passes only if `v` is 12. The text "0" is useful for the same reason, because its correct result, 0, differs from the starting value of -5.

For refused texts I compare only the flag. The header says that anything but digits with blanks around them, within the limits, is refused, but it does not say what happens to the output argument in that case. Asserting that `v` stays at -5 would turn an unstated detail into a requirement. The table therefore carries a 0 as filler for refused texts, the number is compared only where `ok` is true, and the comment says so.

The refusals deserve sharper inputs as well. The header allows decimal digits only, so a sign has to refuse the text. Testing "-5" against 0 to 3999 would prove little, since the lower limit refuses it anyway. I give "-5" and "+5" the limits -10 to 10, where both numbers are in range and the digit rule alone can refuse them. "1 2" separates inner blanks from surrounding ones, and a text of two blanks checks that trimming does not turn nothing into a number.

The dialog choice for a protected pair is a mapping of four methods onto two dialogs: the header gives 1 and 4 as hot standby and 2 and 3 as diversity. The present assertion covers method 3 with dialog 326 and relies on the earlier plan for method 1. An implementation that treated 4 as diversity, or 2 as hot standby, would go unnoticed. A small table of method and dialog states the whole mapping: 1 gives 317, 2 gives 326, 3 gives 326 and 4 gives 317. The existing check of method 3 survives as one row of it.

The same test only uses walks in which the pair is complete. `PagePlan` also has `protectedSingle`, described as the page of a protected pair's first radio while its partner is not found. I can reach that state by handing `PlanPages` the first two entries of `walk`, an indoor unit and the radio with unit number 2. The expected plan has no pair dialog and has `protectedSingle` equal to 2. I leave `pairUnit` alone here, because the header does not say what it holds before the pair is complete.

The unprotected plan checks the radios at index 0 and index 2 but skips the one between them. With three radios, units 2, 3 and 4, I expect unit 3 at index 1, an empty place at index 3, and a `firstFamilyCount` of 3. That makes the contrast with the protected plan complete, and it catches a mistake that loses the second radio when no protection is set.

The five-radio test has a similar hole. It checks `secondFamily[0]` as 10 and `secondFamily[3]` as 13, so the two middle pages could be swapped or empty. A loop over the four indexes expects `10 + i` at each, which includes both of the present expectations. I also expect `firstFamilyCount` to be 0, because the radios in that walk all belong to the second family and should not use up the other family's pages.

For the indoor units, the present test checks the protected plan, where `orvuDialog[0]` is 330 and `orvu[1]` is 0. Without a counterpart, an implementation that always dropped the second indoor unit would satisfy the `orvu[1]` check. I give the two-unit walk a name and plan it twice. Without protection I expect units 1 and 2 in `orvu` and `orvuProtected` false. The protected plan keeps its arguments and its expectations. In the plan with the `tresk` unit, I also expect `tv[0]` to be 0, since the header says that its interfaces page replaces the TV pages too.

The two containers need their boundaries and their `Clear`. In the bus map I put the entries for buses 1 and 4 on indoor unit 4, not on unit 3. That confirms that both ends of the range are kept, and it shows that the units do not share entries: bus 1 on unit 3 still reads -1, and so does bus 2 on unit 4. After `Clear`, entries of both units must read -1 again.

For the reset list, I first remove unit 9, which was never listed, and expect the entries to remain -1 and 7. Removing 7 then gives -1 and -1, and `Live` is empty, which is the case where nothing remains to reset. `Clear` has to empty `Entries` itself, which sets it apart from `Remove`. I do not test listing a unit again after its removal, because the header leaves open where it would go.

The slot table lacks the A and B forms of some buses, so I arrange it by bus, with both suffixed forms and the bare form for each of the four. The bare "OU4" belongs with "OU3": the header names only the suffixed forms for bus 4 and gives 0 otherwise. The comment above the table has to mention both bare names, since it explains the odd zeros among the expectations.

Finally, `SummaryLine` and `SwitchText` have exact formats in the header, so literal comparisons suit them, including a line with an empty value. For the unread switch state I compare with `kSummaryNotRead` and do not repeat its wording. An empty list passed to `SummaryText` should give just the heading. I stay away from the node-refusal functions, because their result codes are not spelled out in the header. I expect all of these checks to hold against the present rules, but that has to be confirmed by running them.

@@ -24,6 +24,17 @@
     EXPECT_EQ(m.Get(3, 1), -1);
     m.Set(3, 2, 4);
     EXPECT_EQ(m.Get(3, 2), 4);
+    // Buses 1 and 4 are the ends of the range and are kept. Indoor unit 4 has entries of its own.
+    m.Set(4, 1, 6);
+    m.Set(4, 4, 8);
+    EXPECT_EQ(m.Get(4, 1), 6);
+    EXPECT_EQ(m.Get(4, 4), 8);
+    EXPECT_EQ(m.Get(4, 2), -1);
+    EXPECT_EQ(m.Get(3, 1), -1);
+    // Clear drops the entries of both units.
+    m.Clear();
+    EXPECT_EQ(m.Get(3, 2), -1);
+    EXPECT_EQ(m.Get(4, 1), -1);
 }
 
 TEST(CwzRules, ResetListSkipsRemovedEntriesAndListsOnce) {
@@ -36,12 +47,25 @@
     l.Remove(5);
     EXPECT_EQ(l.Entries(), (std::vector<int>{-1, 7}));
     EXPECT_EQ(l.Live(), (std::vector<int>{7}));
+    // Unit 9 was never listed, so removing it blanks nothing.
+    l.Remove(9);
+    EXPECT_EQ(l.Entries(), (std::vector<int>{-1, 7}));
+    // With both units removed the list keeps its length, but nothing is left to reset.
+    l.Remove(7);
+    EXPECT_EQ(l.Entries(), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(l.Live().empty());
+    // Clear, unlike Remove, empties the list itself.
+    l.Clear();
+    EXPECT_TRUE(l.Entries().empty());
 }
 
 TEST(CwzRules, BusFromSlotNames) {
-    // A bare OU1 or OU2 names its bus, but a bare OU3 does not. 0 stands for no bus.
-    const std::pair<const char*, int> cases[] = {{"OU1A", 1}, {"OU1B", 1}, {"OU3B", 3}, {"OU4A", 4}, {"OU1", 1},
-                                                 {"OU2", 2},  {"OU3", 0},  {"IU A", 0}, {"OU5A", 0}, {"", 0}};
+    // A bare OU1 or OU2 names its bus, but a bare OU3 or OU4 does not. 0 stands for no bus.
+    const std::pair<const char*, int> cases[] = {{"OU1A", 1}, {"OU1B", 1}, {"OU1", 1},
+                                                 {"OU2A", 2}, {"OU2B", 2}, {"OU2", 2},
+                                                 {"OU3A", 3}, {"OU3B", 3}, {"OU3", 0},
+                                                 {"OU4A", 4}, {"OU4B", 4}, {"OU4", 0},
+                                                 {"IU A", 0}, {"OU5A", 0}, {"", 0}};
     for (const auto& [slot, bus] : cases) EXPECT_EQ(BusFromSlot(slot), bus) << slot;
 }
 
@@ -52,8 +76,9 @@
     for (int i = 0; i < 5; ++i) walk.push_back({10 + i, "PolviVantor", "OU" + std::to_string(i % 4 + 1) + "A"});
     const PagePlan p = PlanPages(walk, 0, 0, 1);
     EXPECT_EQ(p.secondFamilyCount, 5);
-    EXPECT_EQ(p.secondFamily[0], 10);
-    EXPECT_EQ(p.secondFamily[3], 13);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.secondFamily[i], 10 + i) << i;
+    // None of the five takes a page of the first family.
+    EXPECT_EQ(p.firstFamilyCount, 0);
 }
 
 TEST(CwzRules, ProtectedPairGivesOnePairPage) {
@@ -72,20 +97,38 @@
     EXPECT_EQ(hot.firstFamily[0], 0);
     EXPECT_EQ(hot.firstFamily[2], 4);
     EXPECT_EQ(hot.orvuDialog[0], 316);
-    // Only the third argument differs from the plan above, and it alone turns dialog 317 into 326.
-    EXPECT_EQ(PlanPages(walk, 1, 3, 1).pairDialog, 326);
+    // The third argument alone picks the dialog: methods 1 and 4 are hot standby, 2 and 3 diversity.
+    const std::pair<int, int> dialogs[] = {{1, 317}, {2, 326}, {3, 326}, {4, 317}};
+    for (const auto& [method, dialog] : dialogs) {
+        EXPECT_EQ(PlanPages(walk, 1, method, 1).pairDialog, dialog) << method;
+    }
+    // While the partner is not found there is no pair page, and unit 2 gets a single page.
+    const PagePlan lone = PlanPages({walk[0], walk[1]}, 1, 1, 1);
+    EXPECT_EQ(lone.pairDialog, 0);
+    EXPECT_EQ(lone.protectedSingle, 2);
     // Unprotected, the same radios each get their own page.
     const PagePlan open = PlanPages(walk, 0, 0, 1);
     EXPECT_EQ(open.pairDialog, 0);
     EXPECT_EQ(open.firstFamily[0], 2);
+    EXPECT_EQ(open.firstFamily[1], 3);
     EXPECT_EQ(open.firstFamily[2], 4);
+    EXPECT_EQ(open.firstFamily[3], 0);
+    EXPECT_EQ(open.firstFamilyCount, 3);
 }
 
 TEST(CwzRules, TreskNodeBranches) {
     const PagePlan p = PlanPages({{1, "TRESK", "IU A"}, {2, "TV", "TV1"}}, 0, 0, 1);
     EXPECT_EQ(p.tresk, 1);
     EXPECT_EQ(p.orvu[0], 0);
-    const PagePlan q = PlanPages({{1, "ORVU 19", "IU A"}, {2, "ORVU 19", "IU B"}}, 2, 1, 2);
+    EXPECT_EQ(p.tv[0], 0);
+    const std::vector<UnitVisit> indoor = {{1, "ORVU 19", "IU A"}, {2, "ORVU 19", "IU B"}};
+    // Unprotected, the two indoor units each get a page.
+    const PagePlan two = PlanPages(indoor, 0, 0, 2);
+    EXPECT_FALSE(two.orvuProtected);
+    EXPECT_EQ(two.orvu[0], 1);
+    EXPECT_EQ(two.orvu[1], 2);
+    // A pair across both units leaves them one page, dialog 330.
+    const PagePlan q = PlanPages(indoor, 2, 1, 2);
     EXPECT_EQ(q.tresk, 0);
     EXPECT_TRUE(q.orvuProtected);
     EXPECT_EQ(q.orvuDialog[0], 330);
@@ -99,18 +142,24 @@
 }
 
 TEST(CwzRules, AddressesOutsideTheLimitsOrNotNumbersAreRefused) {
-    // Both limits are inclusive, spaces around a number are accepted, and a trailing letter
-    // refuses the whole text.
+    // Both limits are inclusive and spaces around a number are accepted. A letter, a sign or an
+    // inner space refuses the whole text. value is compared only where ok is true.
     const struct {
         const char* text;
         long min, max;
         bool ok;
-    } cases[] = {{"4049", 4050, 4059, false}, {"4060", 4050, 4059, false}, {"4050", 4050, 4059, true},
-                 {"4000", 0, 3999, false},    {"3999", 0, 3999, true},      {" 12 ", 0, 3999, true},
-                 {"abc", 0, 3999, false},     {"", 0, 3999, false},         {"12x", 0, 3999, false}};
+        long value;
+    } cases[] = {{"4049", 4050, 4059, false, 0}, {"4060", 4050, 4059, false, 0}, {"4050", 4050, 4059, true, 4050},
+                 {"4059", 4050, 4059, true, 4059}, {"4000", 0, 3999, false, 0}, {"3999", 0, 3999, true, 3999},
+                 {"0", 0, 3999, true, 0}, {" 12 ", 0, 3999, true, 12}, {"abc", 0, 3999, false, 0},
+                 {"", 0, 3999, false, 0}, {"  ", 0, 3999, false, 0}, {"12x", 0, 3999, false, 0},
+                 {"1 2", 0, 3999, false, 0}, {"-5", -10, 10, false, 0}, {"+5", -10, 10, false, 0}};
     for (const auto& c : cases) {
         long v = -5;
         EXPECT_EQ(ParseAddress(c.text, c.min, c.max, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
     }
 }
 
@@ -120,4 +169,16 @@
               "    Site location\t\t: L\r\n\r\n");
     // The parts are joined without a separator, so each must bring its own line ends.
     EXPECT_EQ(SummaryText({"a", "b"}), "SUMMARY:\r\n==========\r\n\r\nab");
+    // Without parts the heading stands alone.
+    EXPECT_EQ(SummaryText({}), "SUMMARY:\r\n==========\r\n\r\n");
 }
+
+TEST(CwzRules, SummaryLineAndSwitchTexts) {
+    // An empty value still gives a whole line.
+    EXPECT_EQ(SummaryLine("Site name", "S"), "    Site name\t\t: S\r\n");
+    EXPECT_EQ(SummaryLine("Group name", ""), "    Group name\t\t: \r\n");
+    // -1 stands for a switch that was not read, which must not look like one that is off.
+    EXPECT_EQ(SwitchText(1), "On");
+    EXPECT_EQ(SwitchText(0), "Off");
+    EXPECT_EQ(SwitchText(-1), kSummaryNotRead);
+}
